When the keyboard map changes while a key is held, the X11 key hook reports the release under the key's new logical id, or not at all if the key no longer has one. The id reported as pressed then never comes up, and a hotkey detector can believe the key is still held. A release should carry the id the key had when it went down, or when the hook started if it was already down. A key that had no id then should report no release. If a second press arrives under a different id without a release, the first id should be released before the new press.

The hook turns a raw key code into a logical id by looking it up in `table_` when the event is handled. It does so in the same way for `XI_RawKeyPress` and `XI_RawKeyRelease`, so the two lookups for one keystroke are independent. They agree only as long as `table_` stays the same between them.

It does not always stay the same. On `MappingNotify`, `drain_events()` refreshes Xlib's cached map and assigns a fresh result of `build_keycode_table()` to `table_`. If a key is down at that moment, its press has been translated with the old table and its release will be translated with the new one. Nothing in the event branch remembers what the press was reported as.

Take key code 66, on a layout where it is Caps Lock. The press gives `kCapsLock`, which is 0x14. While the key is held, the user switches to a map where key code 66 is the left Control key. Under the present lines the release looks up the new table and reports `kControlLeft`, 0xA2, as up. The callback has then seen 0x14 go down and 0xA2 come up, and 0x14 stays down from its point of view.

The second variant is quieter. If the new map gives key code 66 no logical key at all, the lookup yields `keys::kNone`, and the condition in front of `on_key_` drops the release completely. The reverse also happens: a key that had no id when it was pressed, and so was never reported, gets one from the new map, and its release is reported without any press before it. The detector runs this hook and probably keeps some record of which keys are down, so a missing release could disturb hotkey matching until that key is pressed and released again.

The remedy is to remember, for each key code, the id under which it went down, and to use that for the release. I keep this in `pressed_as_`, an array with as many entries as `KeycodeTable`. Each entry is a `std::optional<KeyId>`, because there are three states to tell apart: no press known, pressed with an id, and pressed while the key had no id. A plain `KeyId` with `kNone` as the empty value would merge the first and the last, and the release of a key that was unmapped at its press would fall through to the new table again.

With the new lines, key code 66 behaves as follows. The press stores 0x14 in its entry and reports it as down. The map change replaces `table_` but leaves `pressed_as_` alone. The release takes 0x14 out of the entry, clears it and reports 0x14 as up. The next press of the same key looks up the new table and reports 0xA2, and its release reports 0xA2 as well. If the new map has no id for the key, the release of 0x14 is still delivered.

An alternative would be to act on the `MappingNotify` itself, by comparing the old and new tables and reporting releases for held keys whose id has changed. That would tell the callback that a key came up while the finger is still on it, and the physical release would then have to be suppressed later. It needs the same record of held keys and gives a less truthful sequence of events. Delaying the new table until all keys are up is no better, because keys pressed in the meantime would be translated with an outdated map.

Keys that are already down when the hook starts need a decision, since their press is never seen. Today their release is reported with whatever the table says at that time, which has the same flaw if the map changes in between. `install()` therefore asks the server for the pressed keys with `XQueryKeymap`, right after it builds the table, and stores their current ids without reporting anything. The query comes after `XISelectEvents`, so a key that goes down between the two is both recorded and delivered as a press. That is harmless when the id is the same, because the press simply stores the same value and is reported as usual. A release with an empty entry still uses the current table, as it does now.

A second press can also arrive for a key code whose release has not been seen, for example when two keyboards send the same key code. If the id is unchanged, the press is passed on just as it is today. If the map has changed in between, overwriting the entry would lose the earlier id, and it would stay down. In that case `press()` reports the release of the earlier id first and then the new press. Events flagged with `XIKeyRepeat` are filtered out before this point, so a held key that repeats after a map change does not trigger it.

The bounds check on `raw->detail` moves into `handle_key()` with the same limits: negative values and values at or beyond `table_.size()` are ignored. The `kNone` check moves into `report()`, which is the one place that calls `on_key_`. The record is changed before the callback runs, so the state is already consistent when it is called.

No additional locking is needed. `install()` fills the array before it takes `m_` to set `installed_`, which is how `table_` and `on_key_` are already published to the thread of `run()`. After that, only the event handling on that thread touches it. The comment beside the lock names what it publishes, so it has to mention the held keys too.

A test should press a mapped key, change the map so that its key code gets another id, release it, and expect the original id both down and up. It should repeat this with a map that gives the key no id, and with a key that gains an id only while held, where no event is expected. One more case should hold a key across `install()` and change the map before releasing it. Finally, a plain press and release without a map change should give the same two events as today.

@@ -12,11 +12,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,12 +67,14 @@
     XISetMask(bits, XI_RawKeyRelease);
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
     table_ = x11::build_keycode_table(display_);
+    // After the selection, so that a key going down in between is recorded, delivered or both.
+    record_keys_already_down();
     // Waits until the server has handled the selection, so that key presses after install()
     // returns are reported; False keeps events that have already arrived.
     XSync(display_, False);
     on_key_ = std::move(on_key);
-    // Taking the lock publishes the table and the callback to the thread of run(), which reads
-    // installed_ under the same lock before it touches them.
+    // Taking the lock publishes the table, the held keys and the callback to the thread of
+    // run(), which reads installed_ under the same lock before it touches them.
     std::lock_guard lk(m_);
     installed_ = true;
     return std::nullopt;
@@ -161,6 +166,49 @@
     [[maybe_unused]] auto r = ::write(wake_fd_, &one, sizeof one);
   }
 
+  // Records the keys that are down when the hook starts, whose presses it has not seen, under
+  // the ids they have now. Reports nothing.
+  void record_keys_already_down() {
+    // XQueryKeymap gives one bit per key code: bit code % 8 of byte code / 8.
+    char down[32] = {};
+    XQueryKeymap(display_, down);
+    for (size_t code = 0; code < pressed_as_.size(); ++code) {
+      if ((down[code / 8] >> (code % 8)) & 1) pressed_as_[code] = table_[code];
+    }
+  }
+
+  // Takes one press or release of a key code; auto-repeats must not come here.
+  void handle_key(int keycode, bool down) {
+    if (keycode < 0 || keycode >= static_cast<int>(table_.size())) return;
+    const auto code = static_cast<size_t>(keycode);
+    if (down) {
+      press(code);
+    } else {
+      release(code);
+    }
+  }
+
+  void press(size_t code) {
+    const KeyId key = table_[code];
+    const std::optional<KeyId> earlier = std::exchange(pressed_as_[code], key);
+    // A second press without a release, after the map has changed: the earlier id would
+    // otherwise stay down, since the coming release reports only the new one.
+    if (earlier && *earlier != key) report(*earlier, false);
+    report(key, true);
+  }
+
+  // Reports the id the key went down with, whatever the map says now. The current map decides
+  // only for a key that was not known to be down.
+  void release(size_t code) {
+    const std::optional<KeyId> pressed = std::exchange(pressed_as_[code], std::nullopt);
+    report(pressed.value_or(table_[code]), false);
+  }
+
+  // Keys outside the logical set end here.
+  void report(KeyId key, bool down) {
+    if (key != keys::kNone) on_key_({key, down});
+  }
+
   // Hands every event already received to the callback.
   void drain_events() {
     while (XPending(display_) > 0) {
@@ -168,6 +216,7 @@
       XNextEvent(display_, &ev);
       if (ev.type == MappingNotify) {
         // Drops Xlib's cached map first; the rebuild would otherwise look up the old keysyms.
+        // pressed_as_ stays as it is: keys held now are released under their old ids.
         XRefreshKeyboardMapping(&ev.xmapping);
         table_ = x11::build_keycode_table(display_);
         continue;
@@ -178,12 +227,8 @@
       if (ev.xcookie.evtype == XI_RawKeyPress || ev.xcookie.evtype == XI_RawKeyRelease) {
         const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
         bool repeat = (raw->flags & XIKeyRepeat) != 0;
-        KeyId key = raw->detail >= 0 && raw->detail < static_cast<int>(table_.size())
-                        ? table_[static_cast<size_t>(raw->detail)]
-                        : keys::kNone;
-        // Keys outside the logical set and auto-repeats end here, so a held key gives one press
-        // and one release.
-        if (key != keys::kNone && !repeat) on_key_({key, ev.xcookie.evtype == XI_RawKeyPress});
+        // Auto-repeats end here, so a held key gives one press and one release.
+        if (!repeat) handle_key(raw->detail, ev.xcookie.evtype == XI_RawKeyPress);
       }
       XFreeEventData(display_, &ev.xcookie);
     }
@@ -193,6 +238,9 @@
   Display* display_ = nullptr;
   int xi_opcode_ = 0;
   x11::KeycodeTable table_{};
+  // By key code, the id each held key went down with: kNone if it had no logical id then,
+  // nullopt if the key is not known to be down.
+  std::array<std::optional<KeyId>, std::tuple_size_v<x11::KeycodeTable>> pressed_as_{};
   Callback on_key_;
 
   std::mutex m_;
